The fixture tests never store a file on a real server. An active listing is checked against pyftpdlib and vsftpd, but the only uploads tested go to the scripted server. If either real server were set up so that it refused or altered an upload, the fault would first appear in some engine test and look like an engine bug.

Please cover plain uploads to both real servers, in passive and in active mode. Each case should show that the file on the server's disk holds exactly the bytes that were sent, line ends included.

The fixture tests exist to show that the servers behave before any engine test leans on them. For active mode on the real servers, the present code does this with activeModeList. It opens a listener, sends PORT, sends LIST and reads the listing to its end, so in that test the server only ever writes to the data connection. The reverse direction, where the server reads from the data connection, appears in scriptedActiveUpload, but that test talks to a ScriptedServer, which writes no file, and not to pyftpdlib or vsftpd.

That leaves a promise of the fixtures unproven. VsftpdServer offers a write-enabled anonymous login, and PyftpdlibServer gives its user every permission and names rootPath() as the place to check uploads. Both depend on settings that a listing does not exercise. A wrong write setting would leave activeModeList passing while every test that uploads through that server fails.

I want one data-driven test with four rows: each Kind in passive and in active mode. The two modes differ only in who opens the data connection, while the login, the STOR command, the final reply and the check on disk are common to them. Two separate test functions would repeat all of that. A bool column named active is enough to choose the branch, and the row names tell a reader of a failure which server and which mode it was.

I considered adding a STOR to the end of activeModeList instead. That would cover active mode only, and it would make one test answer for two things, so a broken listing would hide the state of uploads. A test of its own keeps the failures apart and leaves the existing checks as they are.

The active rows need a PORT command, and the arithmetic for it is already written out in activeModeList, scriptedActiveModeConnectsBack and scriptedActiveUpload. A fourth copy is the point at which I prefer a small helper beside pasvPort, which does the reverse. For a listener on port 50000 the present expression gives "PORT 127,0,0,1,195,80", and portCommand(50000) gives the same bytes. For port 1025 both give "PORT 127,0,0,1,4,1". The two scripted tests keep their own checks, and scriptedActiveModeConnectsBack still compares server.portPort() with the listener's port, so a slip in the helper's arithmetic would show there.

The order of events needs care because the modes open the data connection at different times. In passive mode the client connects to the port from the PASV reply, and I wait for ConnectedState before sending STOR. In active mode the listener has to be open before PORT names it, but its pending connection is collected only after the preliminary reply, because a server may connect back either at PORT or at STOR. Waiting for hasPendingConnections() at that later point suits both. The preliminary reply may be 150 or 125, which is what activeModeList already accepts for LIST.

The content should be able to expose a transfer that changes it. I use 100000 letters followed by "\r\nend\n", which makes 100006 bytes. The size means that the server probably has to read more than once, as in scriptedActiveUpload. The tail holds both a CRLF and a bare LF, so a server that converted CRLF to LF would store 100005 bytes and fail the comparison. Text is probably the default type for an FTP session, so the client sends TYPE I first and expects 200. Without that command a converted line end could be legitimate behaviour, and the test would be wrong to complain.

The end of an upload in stream mode is the closing of the data connection. I therefore write the content and call disconnectFromHost(), which lets pending bytes go out before the socket closes. The writing happens while client.reply() runs the event loop, so the 226 can only come after the server has seen the close. This is the same sequence that scriptedActiveUpload already relies on.

The check on disk should not assume that the file is complete when the 226 arrives. A server may answer before it closes its own file, and the last buffered bytes would then reach the disk slightly later. A single comparison at that moment could fail now and then for no real fault. Polling with QTRY_COMPARE_WITH_TIMEOUT and WaitMs removes that race, and it costs nothing when the file is already whole. A file that stays short or altered still fails once the wait is over.

For the comparison I need to read a file back, and putFile only writes one. A helper named fileContent returns the bytes, or an empty array if the file cannot be opened. Since the expected content is not empty, a missing file cannot pass for a correct one. It also suits polling well, because each poll opens the file anew.

The data socket's lifetime needs some thought as well. In active mode nextPendingConnection() returns a socket whose parent is the listener, while in passive mode the test creates the socket itself. A single std::unique_ptr, declared after the listener, covers both: it is destroyed first, so the listener has no child left to delete a second time. activeModeList keeps its socket in the same way, for the same reason.

What the test should pin down is therefore short: 200 for TYPE I, a usable data connection in the chosen mode, 150 or 125 for STOR, 226 at the end, and equal bytes in up.bin under rootPath(). I keep the session in clear on purpose, since encryption is a separate question from whether a server may write to its root. The server's log goes into the messages for the steps most likely to fail, which are the password, the passive port, the preliminary reply and the final reply, so that a refusal can be understood from the test output alone.

@@ -159,6 +159,13 @@
     return match.hasMatch() ? quint16(match.captured(5).toUInt() * 256 + match.captured(6).toUInt()) : 0;
 }
 
+// The reverse of pasvPort, for a listener on 127.0.0.1. The port is sent as two bytes: 50000
+// becomes 195,80, since 195 * 256 + 80 = 50000.
+QByteArray portCommand(quint16 port)
+{
+    return "PORT 127,0,0,1," + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256);
+}
+
 // Reads a data connection to its end. A TLS server may close its side with
 // close_notify and wait for us to close before it sends the final reply.
 QByteArray readToEnd(QTcpSocket& data)
@@ -206,6 +213,13 @@
     QByteArray log() const { return (pyftpdlib ? pyftpdlib->log() : vsftpd->log()).toLocal8Bit(); }
 };
 
+// The whole file, or empty if it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // False if the file cannot be opened or is written short. The file is closed on return, when its
 // buffered bytes are written out, so a server can list it afterwards.
 bool putFile(const QString& path, const QByteArray& content)
@@ -233,6 +247,8 @@
     void untrustedCertificateIsRefused();
     void activeModeList_data();
     void activeModeList();
+    void realServerUpload_data();
+    void realServerUpload();
 
     void scriptedSplitRepliesArriveInParts();
     void scriptedSeveralRepliesInOneRead();
@@ -396,11 +412,7 @@
     // Port 0 lets the system pick a free port. The listener must be open before PORT announces it,
     // as the server connects back to it.
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-    const quint16 p = listener.serverPort();
-    // The port is sent as two bytes: 50000 becomes 195,80, since 195 * 256 + 80 = 50000. pasvPort
-    // does the reverse.
-    const QByteArray port = "PORT 127,0,0,1," + QByteArray::number(p / 256) + ',' + QByteArray::number(p % 256);
-    QCOMPARE(replyCode(client.command(port)), 200);
+    QCOMPARE(replyCode(client.command(portCommand(listener.serverPort()))), 200);
     const QByteArray preliminary = client.command("LIST");
     QVERIFY2(replyCode(preliminary) == 150 || replyCode(preliminary) == 125, (preliminary + server.log()).constData());
     QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), WaitMs);
@@ -411,6 +423,60 @@
     const QByteArray listing = readToEnd(*data);
     QVERIFY2(listing.contains("active.txt"), (listing + server.log()).constData());
     QCOMPARE(replyCode(client.reply()), 226);
+}
+
+void TestFixtures::realServerUpload_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("pyftpdlib, passive") << Kind::Pyftpdlib << false;
+    QTest::newRow("pyftpdlib, active") << Kind::Pyftpdlib << true;
+    QTest::newRow("vsftpd, passive") << Kind::Vsftpd << false;
+    QTest::newRow("vsftpd, active") << Kind::Vsftpd << true;
+}
+
+void TestFixtures::realServerUpload()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, active);
+    RealServer server(kind, false, false);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const FtpAccount account = server.account();
+
+    BareClient client;
+    QVERIFY(client.connectTo(account.port));
+    QCOMPARE(replyCode(client.reply()), 220);
+    QCOMPARE(replyCode(client.command("USER " + account.user.toUtf8())), 331);
+    QVERIFY2(replyCode(client.command("PASS " + account.password.toUtf8())) == 230, server.log().constData());
+    // In binary mode the server must keep both kinds of line end in the content below.
+    QCOMPARE(replyCode(client.command("TYPE I")), 200);
+    const QByteArray content = QByteArray(100000, 'z') + "\r\nend\n";
+
+    // Declared before the socket, which it may own as a child, so that the socket goes first.
+    QTcpServer listener;
+    std::unique_ptr<QTcpSocket> data;
+    if (active) {
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        QCOMPARE(replyCode(client.command(portCommand(listener.serverPort()))), 200);
+    } else {
+        const quint16 dataPort = pasvPort(client.command("PASV"));
+        QVERIFY2(dataPort != 0, server.log().constData());
+        data = std::make_unique<QTcpSocket>();
+        data->connectToHost(QHostAddress::LocalHost, dataPort);
+        QTRY_COMPARE_WITH_TIMEOUT(data->state(), QAbstractSocket::ConnectedState, WaitMs);
+    }
+    const QByteArray preliminary = client.command("STOR up.bin");
+    QVERIFY2(replyCode(preliminary) == 150 || replyCode(preliminary) == 125, (preliminary + server.log()).constData());
+    if (active) {
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), WaitMs);
+        data.reset(listener.nextPendingConnection());
+    }
+    data->write(content);
+    data->disconnectFromHost();
+    const QByteArray done = client.reply();
+    QVERIFY2(replyCode(done) == 226, (done + server.log()).constData());
+    // Polled, because a server may send the 226 before it closes the file.
+    QTRY_COMPARE_WITH_TIMEOUT(fileContent(server.rootPath() + u"/up.bin"_qs), content, WaitMs);
 }
 
 void TestFixtures::scriptedSplitRepliesArriveInParts()
@@ -574,8 +640,7 @@
     const quint16 p = listener.serverPort();
     BareClient client;
     QVERIFY(client.connectTo(server.port()));
-    QCOMPARE(client.command("PORT 127,0,0,1," + QByteArray::number(p / 256) + ',' + QByteArray::number(p % 256)),
-             QByteArray("200 PORT command successful.\r\n"));
+    QCOMPARE(client.command(portCommand(p)), QByteArray("200 PORT command successful.\r\n"));
     QCOMPARE(server.portAddress(), QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(server.portPort(), p);
 
@@ -607,9 +672,7 @@
     const quint16 p = listener.serverPort();
     BareClient client;
     QVERIFY(client.connectTo(server.port()));
-    QCOMPARE(replyCode(client.command("PORT 127,0,0,1," + QByteArray::number(p / 256) + ','
-                                      + QByteArray::number(p % 256))),
-             200);
+    QCOMPARE(replyCode(client.command(portCommand(p))), 200);
     QCOMPARE(client.command("STOR up.bin"), QByteArray("150 Ok to send data.\r\n"));
     QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), WaitMs);
     std::unique_ptr<QTcpSocket> data(listener.nextPendingConnection());
